The suites tree and the test cases tree sort their texts character by character, so numbers in labels and class names come out in the wrong order: "Test 10" is placed before "Test 2". Anyone who numbers test cases has to pad the numbers with zeros to get a readable tree. Please order runs of digits by their numeric value, for component roots and for prototypes alike, whatever the length of the number. Texts without digits must keep their present order, including the case rules. How suites are matched to their component must not change.

TreeTextLess decides the order of two tree texts. It calls strcasecmp first, and when that reports equality it falls back to a < b, which is plain byte order. SortByText passes this comparison to std::stable_sort, and both the component roots and the prototypes under a root are sorted by text. Any weakness in TreeTextLess therefore shows up at both levels of the test cases tree and among the component roots of the suites tree.

The weakness is that strcasecmp knows nothing about numbers. For "Test 10" and "Test 2" the first five characters are equal, and then '1' is compared with '2'. The result is negative, so "Test 10" sorts first, and a component with prototypes numbered 1 to 12 shows 1, 10, 11, 12, 2 and so on. Prototypes are shown by their label so that the test cases of one component can be told apart, and a number is an obvious way to do that.

I want a run of digits to count as one unit that is compared by value, while everything else keeps the strcasecmp rule. The natural place is the comparison itself, because the sorting code can then stay as it is. The signature of TreeTextLess also stays, so its declaration and every caller remain valid. What callers notice is a different order for texts that contain numbers, which is the purpose of the change.

The new walk, CompareNatural, goes through both texts together. Where both positions hold a digit, it hands over to CompareNumbers, which compares the two runs and moves both pointers past them. Everywhere else it compares one character from each text after std::tolower on the unsigned value, which is how strcasecmp folds characters. It stops at the terminating null character, so a text that is a prefix of another still sorts first. For texts without digits the sign of the result is the same as before.

I considered converting each run with a standard integer function, but a label may hold a long serial number or a timestamp that does not fit the type. Comparing the runs as text avoids that limit: after leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly with std::memcmp. The glibc function strverscmp looks tempting too, but it is case-sensitive and gives leading zeros a special meaning, so it would break the existing case rule. Splitting each text into a vector of parts would work as well, but it would allocate memory on every comparison.

With "Test 10" and "Test 2", the new code finds equal characters up to the digits and then compares a run of length 2 with a run of length 1. The longer run is larger, so "Test 2" sorts first. With "Test 08" and "Test 7", the present code puts "Test 08" first because '0' is less than '7'. The new code drops the zero, compares 8 with 7 and puts "Test 7" first.

Leading zeros need care when the values are equal. "Boot 007" and "Boot 7" compare as equal in CompareNatural, so TreeTextLess falls through to byte order, and "Boot 007" sorts first, as it does today. The same fallback still puts "ABC" before "abc". As a result, only identical texts are left without an order, and these are the ones for which std::stable_sort keeps the input order. I want the comment in SortByText to say this, because a reader could otherwise assume that "7" and "07" stay in input order.

The comparison must also remain a strict weak ordering, otherwise std::stable_sort has undefined behaviour. When a digit meets a non-digit, the two characters are compared directly. The ten digits are contiguous in ASCII, so a given non-digit lies either below all of them or above all of them, and the result does not depend on which number is involved. Numbers are ordered by value among themselves, and the byte-order fallback only separates texts that the first step treats as equal, so the ordering stays transitive.

One consequence is that a decimal fraction is not read as a fraction. "0.25" sorts before "0.5" today, but it will sort after it, because 25 is greater than 5. I accept this, since the same rule gives the expected order for version-like texts such as "1.9" and "1.10", and a label does not say which meaning is intended. Matching a suite to a root is a separate question. It is a test for equality, and it keeps using strcasecmp, so a suite for "Modem07" still does not go under a root called "Modem7". I want a comment there so that nobody aligns the two rules by mistake.

Tests should check TreeTextLess in both directions for "Test 2" and "Test 10", for a pair that differs in case as well as in number, and for "Boot 007" against "Boot 7". A pair of numbers with more than twenty digits pins down that no conversion overflows. At the tree level, TestCasesTreeContent with numbered prototypes should return them in numeric order, and SuitesTreeContent should do the same for numbered component roots, with the root for several components still last. The existing case examples, "abc" before "Abd" and "ABC" before "abc", are worth keeping beside these.

@@ -2,6 +2,9 @@
 #include "harness/treecontent.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <strings.h>
 
 namespace harness {
@@ -14,15 +17,64 @@
   return pComponent != nullptr && pComponent->IsKindOf(PLINTH_RUNTIME_CLASS(CComponent));
 }
 
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs at a and b by value and moves both pointers past their runs. The digits
+// are never converted to an integer, so a run of any length is compared without overflow.
+int CompareNumbers(const char*& a, const char*& b)
+{
+  // Leading zeros do not change the value.
+  while (*a == '0')
+    ++a;
+  while (*b == '0')
+    ++b;
+  const char* const pStartA = a;
+  const char* const pStartB = b;
+  while (IsDigit(*a))
+    ++a;
+  while (IsDigit(*b))
+    ++b;
+  const std::size_t lengthA = static_cast<std::size_t>(a - pStartA);
+  const std::size_t lengthB = static_cast<std::size_t>(b - pStartB);
+  // Without leading zeros the longer number is the larger one.
+  if (lengthA != lengthB)
+    return lengthA < lengthB ? -1 : 1;
+  return std::memcmp(pStartA, pStartB, lengthA);
+}
+
+// Like strcasecmp, but where both texts have a number at the same place, the numbers are compared
+// by value.
+int CompareNatural(const char* a, const char* b)
+{
+  for (;;) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      const int order = CompareNumbers(a, b);
+      if (order != 0)
+        return order;
+      continue; // both pointers are past their digits now
+    }
+    const int charA = std::tolower(static_cast<unsigned char>(*a));
+    const int charB = std::tolower(static_cast<unsigned char>(*b));
+    if (charA != charB || charA == '\0')
+      return charA - charB;
+    ++a;
+    ++b;
+  }
+}
+
 void SortByText(std::vector<TreeEntry>& entries)
 {
-  // stable_sort keeps the input order of entries whose texts compare equal.
+  // stable_sort keeps the input order of entries with identical texts; TreeTextLess orders all
+  // others, even "7" and "07".
   std::stable_sort(entries.begin(), entries.end(), [](const TreeEntry& a, const TreeEntry& b) {
     return TreeTextLess(a.text, b.text);
   });
 }
 
-// The component roots, sorted, without children.
+// The component roots, sorted by class name with numbers in numeric order, without children.
 std::vector<TreeEntry> ComponentRoots(const std::list<CComponent*>& components)
 {
   std::vector<TreeEntry> roots;
@@ -35,12 +87,13 @@
 
 } // namespace
 
-// Compares ignoring case first and breaks ties by plain byte order. So "abc" sorts before "Abd",
-// and "ABC" before "abc", because uppercase letters come first in ASCII.
+// Compares ignoring case and with numbers by value first, and breaks ties by plain byte order. So
+// "abc" sorts before "Abd" and "Test 2" before "Test 10". "ABC" sorts before "abc", because
+// uppercase letters come first in ASCII, and "Test 02" before "Test 2".
 bool TreeTextLess(const std::string& a, const std::string& b)
 {
-  const int folded = strcasecmp(a.c_str(), b.c_str());
-  return folded != 0 ? folded < 0 : a < b;
+  const int natural = CompareNatural(a.c_str(), b.c_str());
+  return natural != 0 ? natural < 0 : a < b;
 }
 
 std::string PrototypeText(const CTestCase& prototype)
@@ -54,7 +107,8 @@
   std::vector<TreeEntry> roots = ComponentRoots(components);
   for (TreeEntry& root : roots) {
     auto* pComponent = static_cast<CComponent*>(root.pData);
-    // Each component root gets its non-null prototypes as children, sorted by text.
+    // Each component root gets its non-null prototypes as children, sorted by text, so numbered
+    // labels appear in numeric order.
     for (CTestCase* pPrototype : pComponent->m_TestCaseList)
       if (pPrototype != nullptr)
         root.children.push_back({PrototypeText(*pPrototype), kIconTestCase, pPrototype, {}});
@@ -74,7 +128,8 @@
   for (TreeEntry& root : roots) {
     for (CTestSuite* pSuite : suites) {
       // A suite goes under every root whose text matches its component, ignoring case. Suites keep
-      // the order of the suites vector, and their test cases keep suite order.
+      // the order of the suites vector, and their test cases keep suite order. Unlike sorting,
+      // matching does not read numbers: "Modem07" and "Modem7" are different components.
       if (pSuite == nullptr || strcasecmp(pSuite->GetComponent().c_str(), root.text.c_str()) != 0)
         continue;
       TreeEntry suite{pSuite->GetName(), kIconSuite, pSuite, {}};
